The snapshot tests check little of what a host's callback is handed. Of the job record they look at the count alone, and that in one mode. File names are matched by fragments, and a failed shot would pass with an empty name. playplugin.h promises hosts the job's own record and a fixed name layout, so a slip in either could go unnoticed. Please have the tests check the record's documented fields and the name's layout for immediate shots, series and displayed frames. Also cover a host that changes its record after starting, missing folder levels, and names across several jobs.

A host learns about a snapshot through its callback, so what the callback receives is the part of the contract most worth pinning. `OnShot` currently keeps `param->count` and drops the rest of the `SnapShotParam`. A test therefore cannot ask whether the callback saw the right mode, format, interval, folder or prefix, because that information is gone once the call returns.

The file name does reach the tests, but the immediate-shot test only searches it for `cam_` and compares its last four characters with `.jpg`. The header describes much more: the folder, a slash, the prefix, the thread id, the handle address in upper-case hex as wide as a pointer, and the calendar seconds followed by a sequence number. A name with the wrong handle, or with no time in it, satisfies both present checks.

The failure test is weaker still. Its comment says that a name is passed even though no file was written, but the assertion below it is only that `std::filesystem::exists` returns false. If the plugin passed an empty string, `exists` would return false for that too and the test would pass. The comment states a promise that the check does not hold the plugin to.

I start by storing the whole record in `Shot` in place of the count. The header says that pointers given to a callback are valid during the call only, so the copy has to be made inside `OnShot`, where the count is copied today. `SnapShotParam` is a plain struct of integers and character arrays, so copying it needs no special care. The comment above `Shot` has to name the record instead of the count.

The comparisons then belong in one fixture method, `ExpectShotOf`. It takes the record that the job was started with, the count that the callback should see, and the shot. I could repeat the assertions in each test, but they would soon differ from one another. Google Test still reports the failing line and both values, along with the test's name.

The count is a separate argument because the modes differ. The header says that in mode 2 the record's count is the number of shots left, and it mentions no countdown for the others. A series of three should therefore show 3 in each callback, while three captured frames show 2, 1 and 0. Comparing with `given.count` alone would be wrong for mode 2, and hiding that rule inside the method would make the expected numbers harder to see in the tests.

For the name I prefer to split it from the end. The extension follows the last dot, the next three underscores separate the stamp, the handle and the thread, and the last slash separates prefix and folder. Splitting from the front would fail as soon as a prefix or the temporary folder contained an underscore. A regular expression would also work, but the folder would have to be escaped, and a mismatch would not say which part is wrong.

Take a handle at 0x55D0C0A81200 on a 64-bit system and a first shot in second 1700000000. The name ends in something like `cam_812_000055D0C0A81200_17000000001.jpg`. Today it passes because it contains `cam_` and ends in `.jpg`, and it would pass just the same with the handle part replaced by zeros. With the split, the handle part has to equal `000055D0C0A81200`, so the zeros fail. For an empty name from a failed shot, the split gives an empty prefix, which differs from `cam`, so that case fails as well.

The time needs a range instead of a fixed value. The fixture notes `os::CalendarSeconds()` when it is constructed, and the check reads the clock again when it runs. The leading digits of the stamp must lie between the two. Both bounds have the same number of decimal digits, so comparing them as strings orders them correctly. Whatever follows the seconds is the sequence number, which has to be present. I do not fix its value, because the header does not say where it begins.

I am equally careful with the thread part. The header calls it the thread id without saying in which base it is written, so I only require that it is not empty. The handle part is different, because its base, letter case and width are all stated. The `reserved` fields of the record are left out of the comparison, since the header says only that they are not read. I assume that the sequence number is plain decimal, which is the natural reading of the header but is inferred.

Modes 0 and 3 deserve a case whose values differ from the defaults. With a count of 4, format 7, an interval of 250 and a quality of 55, the header still promises one shot. The callback should see those values unchanged and the name should end in `.bmp`. The present case uses the default count of 1, so it cannot tell whether the count is ignored.

The header also says that `Play_StartSnapShot` copies the record, and a host may well reuse its own struct right after the call. For a series I hold the second shot with pause flag 1, overwrite the host's struct, and release the pause. Both callbacks must still show the first record with a count of 2. The pause makes the order certain, which an interval would not. For displayed frames no trick is needed, because no shot is taken until the test displays a frame.

Two more cases follow from the name's layout. A folder with several missing levels must be created and must appear in the name unchanged, and I give that case the prefix `lane_2` so that the underscore in a prefix is exercised too. Three jobs on one handle, all shooting on the test's thread, must give three different names. When they fall into the same second, only the sequence number can separate them, so this would reveal a counter that restarts with each job. The series test gets the same treatment for all three of its shots, where it now compares only the first two.

The existing tests that go from one job to another also gain something. After a series and then a single shot, each callback should show its own job's record. When a displayed-frame callback starts a new capture of 2, the first shot shows a count of 0 and the second shows 1. In the immediate-shot test, the checks on the user value, the prefix and the extension move into `ExpectShotOf`, which is stricter on the prefix. On the include side, `PRIXPTR` needs `<cinttypes>`, and I include `<cstdio>` for `std::snprintf` at the same time.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,13 @@
 using doubles::Calls;
 using namespace std::chrono_literals;
 
-// One callback as it arrived. The file name and the count are copied during the call, so a later
-// shot cannot change what was seen.
+// One callback as it arrived. The file name and the record are copied during the call, as both are
+// valid only that long and a later shot may change them.
 struct Shot {
   uint32_t thread;
   std::string fileName;
   int32_t result;
-  int32_t count;
+  SnapShotParam param;
   void* user;
   int32_t lastError;  // Play_GetLastError read inside the callback
 };
@@ -76,7 +78,7 @@
   Shot shot{os::CurrentThreadId(),
             fileName,
             result,
-            param->count,
+            *param,
             user,
             Play_GetLastError(reinterpret_cast<PlayHandle*>(&g_placeholder))};
   // The action is copied under the lock but run after it is released. It may start or stop a job,
@@ -97,6 +99,39 @@
 
 // An arbitrary value that is compared and never dereferenced.
 void* const kUser = reinterpret_cast<void*>(0x5A5A);
+
+// The parts of a picture's file name, which playplugin.h lays out as
+// folder/prefix_THREAD_HANDLE_SECONDSSEQUENCE.extension.
+struct NameParts {
+  std::string folder;
+  std::string prefix;
+  std::string thread;
+  std::string handle;
+  std::string stamp;  // the seconds directly followed by the sequence number
+  std::string extension;
+};
+
+// Splits from the end, so that underscores in the folder or the prefix do no harm. A part whose
+// separator is missing comes back empty.
+NameParts SplitName(std::string rest) {
+  const auto cutAtLast = [&rest](char separator) {
+    std::string tail;
+    const size_t at = rest.rfind(separator);
+    if (at != std::string::npos) {
+      tail = rest.substr(at + 1);
+      rest.resize(at);
+    }
+    return tail;
+  };
+  NameParts parts;
+  parts.extension = cutAtLast('.');
+  parts.stamp = cutAtLast('_');
+  parts.handle = cutAtLast('_');
+  parts.thread = cutAtLast('_');
+  parts.prefix = cutAtLast('/');
+  parts.folder = rest;
+  return parts;
+}
 
 class SnapTest : public HandleTest {
  protected:
@@ -177,6 +212,41 @@
     return doubles::decoder::FireDisplay(0, info);
   }
 
+  // Checks what the callback was handed for a shot of the job started with given: the user value,
+  // the record and the file name. count is what the record has to say, which is given.count except
+  // in mode 2, where it is the number of shots left.
+  void ExpectShotOf(const SnapShotParam& given, int32_t count, const Shot& shot) const {
+    EXPECT_EQ(shot.user, kUser);
+    EXPECT_EQ(shot.param.mode, given.mode);
+    EXPECT_EQ(shot.param.count, count);
+    EXPECT_EQ(shot.param.format, given.format);
+    EXPECT_EQ(shot.param.jpegQuality, given.jpegQuality);
+    EXPECT_EQ(shot.param.intervalMs, given.intervalMs);
+    EXPECT_STREQ(shot.param.folder, given.folder);
+    EXPECT_STREQ(shot.param.prefix, given.prefix);
+
+    SCOPED_TRACE(shot.fileName);
+    const NameParts parts = SplitName(shot.fileName);
+    EXPECT_EQ(parts.folder, std::string(given.folder));
+    EXPECT_EQ(parts.prefix, std::string(given.prefix));
+    EXPECT_FALSE(parts.thread.empty());
+    // Two hex digits for each byte of a pointer.
+    char address[2 * sizeof(void*) + 1];
+    std::snprintf(address, sizeof address, "%0*" PRIXPTR, static_cast<int>(2 * sizeof(void*)),
+                  reinterpret_cast<uintptr_t>(handle));
+    EXPECT_EQ(parts.handle, std::string(address));
+    // The seconds all have the same number of digits, so they can be compared as text.
+    const std::string earliest = std::to_string(begun);
+    const std::string seconds = parts.stamp.substr(0, earliest.size());
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, std::to_string(os::CalendarSeconds()));
+    EXPECT_GT(parts.stamp.size(), seconds.size());  // the sequence number follows
+    EXPECT_EQ(parts.stamp.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(parts.extension, given.format == 0 ? "jpg" : "bmp");
+  }
+
+  // No shot of the test can be older than this.
+  const int64_t begun = os::CalendarSeconds();
   TempFolder temp;
   Recorder recorder;
   uint8_t frame[24] = {};
@@ -191,10 +261,8 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].thread, os::CurrentThreadId());
   EXPECT_EQ(shots[0].result, 0);
-  EXPECT_EQ(shots[0].user, kUser);
+  ExpectShotOf(Param(GetParam()), 1, shots[0]);
   EXPECT_EQ(TempFolder::Contents(shots[0].fileName), "PIC");
-  EXPECT_NE(shots[0].fileName.find("cam_"), std::string::npos);
-  EXPECT_EQ(shots[0].fileName.substr(shots[0].fileName.size() - 4), ".jpg");
   EXPECT_EQ(doubles::CallsTo("QS71_Vexo_GetPictureSize"),
             Log{"QS71_Vexo_GetPictureSize(0, &0, &0)"});
   const Log pictures = doubles::CallsTo("QS71_Vexo_GetJPEG");
@@ -203,6 +271,17 @@
   // characters of the logged call are exactly that pair.
   EXPECT_EQ(pictures[0].substr(pictures[0].size() - 10), ", 24, &24)");
   EXPECT_FALSE(JobActive());
+}
+
+TEST_P(AtOnceTest, OneShotWhateverTheCountWithTheRecordAsGiven) {
+  // These modes use neither the count nor the interval nor the quality, but the callback is still
+  // shown what the host asked for.
+  SnapShotParam param = Param(GetParam(), 4, 7, 250);
+  param.jpegQuality = 55;
+  EXPECT_EQ(Start(param), 0);
+  const auto shots = recorder.Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectShotOf(param, 4, shots[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AtOnceTest, testing::Values(0u, 3u));
@@ -274,7 +353,8 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].result, -1);
   EXPECT_EQ(shots[0].lastError, GetParam().lastErrorInCallback);
-  // A name is passed to the callback even though no file was written under it.
+  // A complete name is passed to the callback even though no file was written under it.
+  ExpectShotOf(Param(0), 1, shots[0]);
   EXPECT_FALSE(std::filesystem::exists(shots[0].fileName));
 }
 
@@ -412,9 +492,13 @@
   for (const Shot& shot : shots) {
     EXPECT_NE(shot.thread, os::CurrentThreadId());
     EXPECT_EQ(shot.result, 0);
+    // A series does not count down in the record, unlike a capture of displayed frames.
+    ExpectShotOf(Param(1, 3, 0, 20), 3, shot);
   }
   // The handle's counter keeps the names apart even when two shots fall into the same second.
   EXPECT_NE(shots[0].fileName, shots[1].fileName);
+  EXPECT_NE(shots[0].fileName, shots[2].fileName);
+  EXPECT_NE(shots[1].fileName, shots[2].fileName);
   // Stopping waits for the worker and then clears its thread handle.
   EXPECT_EQ(handle->hSnapThread, nullptr);
   EXPECT_FALSE(JobActive());
@@ -469,6 +553,8 @@
   EXPECT_EQ(handle->hSnapThread, nullptr);
   const auto shots = recorder.Shots();
   ASSERT_EQ(shots.size(), 2u);
+  ExpectShotOf(series, 1, shots[0]);
+  ExpectShotOf(single, 1, shots[1]);
   // rfind with position 0 tests whether the name begins with "single_". The shot must use the new
   // record, not that of the series.
   EXPECT_EQ(std::filesystem::path(shots[1].fileName).filename().string().rfind("single_", 0), 0u);
@@ -527,9 +613,9 @@
   ASSERT_EQ(shots.size(), 3u);
   // The count is lowered before the callback sees it, so it gives the shots still to come: 2, 1,
   // 0.
-  EXPECT_EQ(shots[0].count, 2);
-  EXPECT_EQ(shots[1].count, 1);
-  EXPECT_EQ(shots[2].count, 0);
+  ExpectShotOf(Param(2, 3), 2, shots[0]);
+  ExpectShotOf(Param(2, 3), 1, shots[1]);
+  ExpectShotOf(Param(2, 3), 0, shots[2]);
   EXPECT_NE(shots[0].thread, os::CurrentThreadId());
   const Log converts = doubles::CallsTo("QS71_Vexo_ConvertToJpegFile");
   ASSERT_EQ(converts.size(), 3u);
@@ -619,6 +705,63 @@
                          [](const testing::TestParamInfo<ConvertCase>& param) {
                            return param.param.name;
                          });
+
+TEST_F(SnapTest, SeriesKeepsItsOwnCopyOfTheRecord) {
+  const SnapShotParam given = Param(1, 2, 1);
+  SnapShotParam passed = given;
+  // The pause holds the second shot back until the host's record has been overwritten.
+  ASSERT_EQ(Play_Pause(handle, 1), 0);
+  EXPECT_EQ(Start(passed), 0);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  passed = Param(0, 9);
+  std::snprintf(passed.prefix, sizeof passed.prefix, "other");
+  ASSERT_EQ(Play_Pause(handle, 0), 0);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  for (const Shot& shot : recorder.Shots()) {
+    ExpectShotOf(given, 2, shot);
+  }
+}
+
+TEST_F(SnapTest, CaptureOfDisplayedFramesKeepsItsOwnCopyOfTheRecord) {
+  const SnapShotParam given = Param(2, 2, 1);
+  SnapShotParam passed = given;
+  EXPECT_EQ(Start(passed), 0);
+  // Nothing is shot before the first frame, so both shots come after the change.
+  passed = Param(0, 9);
+  std::snprintf(passed.prefix, sizeof passed.prefix, "other");
+  DisplayFrame();
+  DisplayFrame();
+  const auto shots = recorder.Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectShotOf(given, 1, shots[0]);
+  ExpectShotOf(given, 0, shots[1]);
+}
+
+TEST_F(SnapTest, FolderOfSeveralMissingLevelsIsCreated) {
+  SnapShotParam param = Param(0);
+  std::snprintf(param.folder, sizeof param.folder, "%s/north/gate", temp.Path("shots").c_str());
+  std::snprintf(param.prefix, sizeof param.prefix, "lane_2");
+  EXPECT_EQ(Start(param), 0);
+  const auto shots = recorder.Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].result, 0);
+  ExpectShotOf(param, 1, shots[0]);
+  EXPECT_EQ(TempFolder::Contents(shots[0].fileName), "PIC");
+}
+
+TEST_F(SnapTest, NamesStayApartAcrossTheJobsOfAHandle) {
+  // The three shots share the thread, the handle and the prefix. When they also share the second,
+  // just the sequence number is left to tell them apart, so it must not restart with a job.
+  EXPECT_EQ(Start(Param(0)), 0);
+  EXPECT_EQ(Start(Param(3)), 0);
+  EXPECT_EQ(Start(Param(2)), 0);
+  DisplayFrame();
+  const auto shots = recorder.Shots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NE(shots[0].fileName, shots[1].fileName);
+  EXPECT_NE(shots[0].fileName, shots[2].fileName);
+  EXPECT_NE(shots[1].fileName, shots[2].fileName);
+}
 
 TEST_F(SnapTest, StartWhileCaptureIsArmedCancelsIt) {
   EXPECT_EQ(Start(Param(2, 5)), 0);
@@ -694,7 +837,11 @@
     }
   }).Join();
   recorder.action = nullptr;
-  EXPECT_EQ(recorder.Shots().size(), 2u);  // none of the third frame: the capture was stopped
+  const auto shots = recorder.Shots();
+  ASSERT_EQ(shots.size(), 2u);  // none of the third frame: the capture was stopped
+  // Each shot shows the record of its own capture, with what that one had left.
+  ExpectShotOf(Param(2, 1), 0, shots[0]);
+  ExpectShotOf(Param(2, 2), 1, shots[1]);
 }
 
 TEST_F(SnapTest, FreeingTheHandleWithASeriesRunningStopsAndWaitsForIt) {
